Several PNG tests do far more memory work than their tiny images need. The helper that inflates a file's image data clears a 16 MiB buffer on every call, even when four bytes come out. Files are split into chunks twice, the one-byte IDAT stream is gathered as a separate allocation per chunk, and the screen bitmap is compared with three assertions per pixel. Make this work proportional to the image being tested. Keep every present check, and also check that image data cut into several IDAT chunks inflates to its full size.

The main cost sits in InflatedImageData. It creates `TBytes out(1 << 24)`, and a vector of that size value-initialises its elements, so each call writes 16777216 zero bytes before zlib does anything. The final `resize(n)` shrinks the size but not the capacity, so the returned vector still holds the full 16 MiB until the caller drops it.

That price has nothing to do with the images. The screen bitmap test expects 50 rows of 301 bytes, which is 15050 bytes. The interlaced one-pixel test expects 4 bytes. The filter test calls the helper once per case, and each case yields three rows of one filter byte plus the width: 27 bytes for a width of 8, and 9 bytes for a width of 2.

The helper also takes the whole file and calls ListChunks itself, which copies every chunk's data, and then copies the IDAT data again into `z`. The screen bitmap and one-pixel tests have already split the same file for their own checks, so that work is done twice. If the helper accepts the chunk list instead, the caller can split once and use the result for both purposes.

For the buffer size I considered starting small and doubling when uncompress reports that the output does not fit. That restarts inflation from the beginning on each attempt, and it hides what the test already knows. Computing the size from the header through the codec's own geometry helpers would also work, but then the test would lean on the code it is meant to judge. Each caller can state its expected size as a plain number, so I pass that in.

A buffer of exactly the expected size has one weakness: output that is too long would stop at the right length and could look correct to a size check. I therefore allocate one spare byte. With 15050 expected, the buffer is 15051 bytes, and a stream that inflates to more comes back with 15051 bytes. The caller's size comparison then fails, whatever result code zlib returned.

With the chunks at hand there is no need to join them first. zlib's `inflate` keeps its state between calls, so the helper can point `next_in` at each IDAT chunk in turn and write into the one output buffer. The result check changes from Z_OK to Z_STREAM_END. These mean the same thing here: uncompress returns Z_OK only for a complete stream, while `inflate` reports completion as Z_STREAM_END and returns Z_OK when it merely made progress. A truncated stream must still fail, and with this check it does.

Two details of the loop need care. An empty IDAT chunk is legal, but calling `inflate` with no input makes no progress and returns Z_BUF_ERROR, so the loop skips empty chunks. The old joining code accepted them without any special handling. The loop also stops at the first result other than Z_OK, so that an error is not overwritten by a later call and nothing is fed after the stream has ended.

For the one-pixel test, today's code clears 16777216 bytes, inflates 4 and returns a vector of size 4. The new code allocates 5 bytes, inflates the same 4 and returns a vector of size 4. The existing expectation of `4u` therefore still holds, and so does the interlace byte read from `Data[12]` of the first chunk.

None of the present users feeds the helper a file that is expected to have several IDAT chunks: the screen bitmap test names its three chunks one by one, and the others hold a few bytes. A loop that carries zlib state across chunks should not go untested. The test of the IDAT limit already produces such files from a 200 x 200 noise bitmap. A 32-bit bitmap becomes an RGB image, so each row takes 600 bytes plus a filter byte and the total is 120200 bytes. I add that size check for both limits. It also pins down something useful about the encoder, namely that the cut pieces form one complete zlib stream.

The filter test reads `rows[y * (c.Width + 1)]` without first checking how many bytes came back. Now that the buffer is small, a short result would make that an out-of-range read far more readily than with a 16 MiB allocation behind it. I add an `ASSERT_EQ` on the size before the loop, with the filter set in its message so the failing case can be identified.

The layout picture test has a different form of the same waste. It pushes one TBytes per compressed byte into `split`, keeps all of them alive, and then has PngFile join them. A one-byte IDAT chunk takes 13 bytes in the stream: four for the length, four for the type, one of data and four for the CRC. I can build the start of the file with PngFile, reserve 13 bytes per compressed byte plus the IEND chunk, and append each chunk as it is made. Every chunk still comes from the Chunk helper with its correct CRC, but it is freed at once, so the file's bytes are the same. The temporaries themselves remain; removing them would mean assembling the CRC by hand, which is not worth it in a test.

In the same test `PngFile(one)` is called twice and `a.ToRGBA()` twice, each time giving a fresh copy of something that does not change in between. Keeping the finished file and the converted pixels in locals covers both. The decoder under test still sees the same inputs, and the comparisons with `b` and with libpng's pixels stay as they are.

The screen bitmap test runs three `ASSERT_EQ` for each of 5000 pixels, which makes 15000 assertions. I build the expected RGBA picture from the blue, green, red bitmap and compare the two vectors once. For a red chart pixel stored as 0, 0, 255, the expected bytes become 255, 0, 0, 255. The comparison now covers alpha as well, which should be 255 everywhere because the three chunks checked earlier include no tRNS; the one-pixel test already expects that value from an RGB file. The trade-off is that a failure prints two vectors instead of a pair of channel values, but the old message did not name the pixel either.

What matters after this is that the old expectations hold unchanged: the filter bytes, the row total of 15050, the chunk sizes at each limit, and the equality of the plain and one-byte forms of the layout picture. No codec call changes its arguments, so any difference in those results would point to a mistake in the new helper or in how the split stream is assembled. How much time this saves on a given machine would still have to be measured.

@@ -17,15 +17,27 @@
 
 namespace {
 
-// The image data of a PNG stream, inflated.
-TBytes InflatedImageData(const TBytes& File) {
-  TBytes z;
-  for (auto& c : ListChunks(File))
-    if (c.Type == "IDAT") z.insert(z.end(), c.Data.begin(), c.Data.end());
-  TBytes out(1 << 24);
-  uLongf n = uLongf(out.size());
-  EXPECT_EQ(uncompress(out.data(), &n, z.data(), uLong(z.size())), Z_OK);
-  out.resize(n);
+// The image data of a PNG's chunks, inflated; Size is the number of bytes the caller expects. The IDAT chunks
+// go through the inflater one after the other, straight into a buffer with one byte to spare, so that data
+// longer than expected comes back longer than Size.
+TBytes InflatedImageData(const std::vector<TChunkInfo>& Chunks, size_t Size) {
+  TBytes out(Size + 1);
+  z_stream zs{};
+  EXPECT_EQ(inflateInit(&zs), Z_OK);
+  zs.next_out = out.data();
+  zs.avail_out = uInt(out.size());
+  int rc = Z_OK;
+  for (auto& c : Chunks) {
+    // Without input the inflater reports an error, although an empty IDAT chunk is legal.
+    if (c.Type != "IDAT" || c.Data.empty()) continue;
+    zs.next_in = const_cast<Bytef*>(c.Data.data());
+    zs.avail_in = uInt(c.Data.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc != Z_OK) break;
+  }
+  EXPECT_EQ(rc, Z_STREAM_END) << zs.total_out << " bytes inflated, " << Size << " expected";
+  out.resize(zs.total_out);
+  inflateEnd(&zs);
   return out;
 }
 
@@ -179,23 +191,30 @@
   PutBE32(phys, 3780);
   phys.push_back(1);
   TBytes z = Zlib(raw, 9);
-  std::vector<TBytes> one = {Ihdr(w, h, 8, 6), Chunk("gAMA", gamma), Chunk("pHYs", phys), Chunk("IDAT", z), Chunk("IEND", {})};
-  std::vector<TBytes> split = {Ihdr(w, h, 8, 6), Chunk("gAMA", gamma), Chunk("pHYs", phys)};
-  for (uint8_t b : z) split.push_back(Chunk("IDAT", {b}));
-  split.push_back(Chunk("IEND", {}));
+  const TBytes one = PngFile({Ihdr(w, h, 8, 6), Chunk("gAMA", gamma), Chunk("pHYs", phys), Chunk("IDAT", z), Chunk("IEND", {})});
+  // The one-byte chunks are appended to the stream as they are made: 13 bytes each with length, type and CRC.
+  TBytes split = PngFile({Ihdr(w, h, 8, 6), Chunk("gAMA", gamma), Chunk("pHYs", phys)});
+  const TBytes iend = Chunk("IEND", {});
+  split.reserve(split.size() + z.size() * 13 + iend.size());
+  for (uint8_t b : z) {
+    const TBytes idat = Chunk("IDAT", {b});
+    split.insert(split.end(), idat.begin(), idat.end());
+  }
+  split.insert(split.end(), iend.begin(), iend.end());
 
   TPngImage a, b;
-  LoadBytes(a, PngFile(one));
-  LoadBytes(b, PngFile(split));
+  LoadBytes(a, one);
+  LoadBytes(b, split);
   TChunkIHDR& hd = a.RequireHeader();
   EXPECT_EQ(hd.BitsPerPixel, 24);
   EXPECT_EQ(hd.RowStride, 2476u);
   EXPECT_EQ(hd.AlphaPlane.Size(), 30525u);
-  EXPECT_EQ(a.ToRGBA(), b.ToRGBA());
+  const std::vector<uint8_t> rgba = a.ToRGBA();
+  EXPECT_EQ(rgba, b.ToRGBA());
   pngref::TDecoded ref;
   std::string error;
-  ASSERT_TRUE(pngref::Decode(PngFile(one), ref, error));
-  EXPECT_EQ(a.ToRGBA(), ref.Rgba);
+  ASSERT_TRUE(pngref::Decode(one, ref, error));
+  EXPECT_EQ(rgba, ref.Rgba);
   // Only the chunks the reading loop keeps: the trailing one-byte IDAT chunks are consumed by the decoder.
   EXPECT_EQ(b.ChunkList.Count(), 5u);
 }
@@ -230,17 +249,20 @@
   EXPECT_EQ(chunks[0].Data, (TBytes{0, 0, 0, 100, 0, 0, 0, 50, 8, 2, 0, 0, 0}));
   EXPECT_EQ(chunks[1].Type, "IDAT");
   EXPECT_EQ(chunks[2].Type, "IEND");
-  TBytes rows = InflatedImageData(file);
+  TBytes rows = InflatedImageData(chunks, size_t(50) * 301);
   ASSERT_EQ(rows.size(), 50u * 301);
   for (int y = 0; y < 50; ++y) EXPECT_EQ(rows[size_t(y) * 301], 1) << "row " << y;
   pngref::TDecoded ref;
   std::string error;
   ASSERT_TRUE(pngref::Decode(file, ref, error));
-  for (size_t i = 0; i < size_t(100) * 50; ++i) {
-    ASSERT_EQ(ref.Rgba[4 * i], bmp.Px[4 * i + 2]);
-    ASSERT_EQ(ref.Rgba[4 * i + 1], bmp.Px[4 * i + 1]);
-    ASSERT_EQ(ref.Rgba[4 * i + 2], bmp.Px[4 * i]);
-  }
+  // The bitmap's pixels as opaque RGBA, compared in one go.
+  std::vector<uint8_t> want(size_t(100) * 50 * 4, 255);
+  for (size_t i = 0; i < want.size(); i += 4) {
+    want[i] = bmp.Px[i + 2];
+    want[i + 1] = bmp.Px[i + 1];
+    want[i + 2] = bmp.Px[i];
+  }
+  EXPECT_EQ(ref.Rgba, want);
   EXPECT_TRUE(PassesPngcheck(file, "screen"));
 }
 
@@ -301,8 +323,10 @@
     TPngImage img;
     img.RowFilterSet = c.Set;
     img.CopyFromBitmap({c.Width, 3, 8, grey.data(), c.Width, ramp.data(), 256});
-    TBytes rows = InflatedImageData(SaveBytes(img));
-    for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(rows[y * (c.Width + 1)], c.Expected[y]) << "set " << int(c.Set.Bits) << " row " << y;
+    const size_t rowSize = size_t(c.Width) + 1;  // the filter byte and one byte a pixel
+    TBytes rows = InflatedImageData(ListChunks(SaveBytes(img)), 3 * rowSize);
+    ASSERT_EQ(rows.size(), 3 * rowSize) << "set " << int(c.Set.Bits);
+    for (uint32_t y = 0; y < 3; ++y) EXPECT_EQ(rows[y * rowSize], c.Expected[y]) << "set " << int(c.Set.Bits) << " row " << y;
   }
 }
 
@@ -315,9 +339,12 @@
     img.SetIdatDataLimit(limit);
     img.CopyFromBitmap(bmp.Source());
     TBytes file = SaveBytes(img);
+    const auto chunks = ListChunks(file);
     std::vector<size_t> sizes;
-    for (auto& c : ListChunks(file))
+    for (auto& c : chunks)
       if (c.Type == "IDAT") sizes.push_back(c.Data.size());
+    // The pieces are one zlib stream: 200 rows of a filter byte and 200 RGB pixels.
+    EXPECT_EQ(InflatedImageData(chunks, size_t(200) * 601).size(), 200u * 601) << "limit " << limit;
     const size_t full = limit < 65535 ? 65535 : limit;
     ASSERT_GE(sizes.size(), 2u);
     for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], full);
@@ -333,8 +360,9 @@
   img.CopyFromBitmap(bmp.Source());
   img.InterlaceMode = 1;
   TBytes file = SaveBytes(img);
-  EXPECT_EQ(ListChunks(file)[0].Data[12], 1);
-  EXPECT_EQ(InflatedImageData(file).size(), 4u);
+  const auto chunks = ListChunks(file);
+  EXPECT_EQ(chunks[0].Data[12], 1);
+  EXPECT_EQ(InflatedImageData(chunks, 4).size(), 4u);
   pngref::TDecoded ref;
   std::string error;
   ASSERT_TRUE(pngref::Decode(file, ref, error));
